In the duck shoot, when a bullet hits a figure, the bullets after it in the list stand still for that frame, so a stream of shots stutters at each hit. Every bullet in flight should advance each frame, with still at most one hit per frame.

`MoveBullets` does two jobs in one loop: it takes `bulletStep` off each bullet's `y` and then calls `Strike` on that bullet. When `Strike` returns true, the bullet is deleted and the function returns. The comment explains the return as the one-hit-a-frame rule, but it also skips the movement of every bullet the loop has not yet reached. Those bullets are drawn where they were in the previous frame, and they arrive one frame late for each hit scored ahead of them.

Take a `bulletStep` of 10 and two bullets at `y` 142 and 242, with a figure that the first one hits at 132. At present the first bullet is deleted and the second is still at 242 after the frame. With movement finished before any hit is tested, the first is deleted just the same and the second is at 232. If the list order is reversed, both versions give 232, because the bullet at 242 moves before the hit ends the loop. So the present result depends on list position, which should not affect a bullet's speed.

I split the loop in two. `MoveBullets` advances all bullets and deletes those at or below `bulletGone`, and a new `HitTargets` walks the survivors and stops after the first successful `Strike`. `DuckShootFrame` calls them back to back, ahead of `Shoot`, so a new bullet still makes its first move in the following frame. Simply replacing the `return` with a `continue` would also keep the bullets moving, but it would allow several hits in one frame and so break the documented rule. The second loop keeps that rule, and the first hit is still the first in list order.

One consequence is that a bullet which overlaps another figure in the frame of a hit is now tested one step further on in the next frame. The hit area is probably several steps tall, so such a hit should normally still land, but that has to be checked against the reach that `Strike` uses. A test should place two bullets and one figure, run `DuckShootFrame` once, and check that the counter changes for one hit only and that the remaining bullet has moved by one step. A second case with two bullets over two figures should check that only one figure goes in the first frame.

@@ -132,18 +132,23 @@
   return false;
 }
 
-// One hit a frame: the pass ends at the first, so two bullets on one figure count once.
+// Every bullet moves every frame, whatever the others hit.
 void MoveBullets() {
   DuckState& d = game.duck;
   d.bullets.Reset();
   while (d.bullets.Next()) {
     DuckBullet& b = d.bullets.Current();
     b.y -= bulletStep;
-    if (b.y <= bulletGone) {
-      d.bullets.Delete();
-      continue;
-    }
-    if (Strike(b)) {
+    if (b.y <= bulletGone) d.bullets.Delete();
+  }
+}
+
+// One hit a frame: the pass ends at the first, so two bullets on one figure count once.
+void HitTargets() {
+  DuckState& d = game.duck;
+  d.bullets.Reset();
+  while (d.bullets.Next()) {
+    if (Strike(d.bullets.Current())) {
       d.bullets.Delete();
       return;
     }
@@ -219,6 +224,7 @@
   if (game.frameCounter % frameRate == 0) AddTarget();
   if (game.frameCounter % speedUpPeriod == 0) d.globalSpeed += globalSpeedUp;
   MoveBullets();
+  HitTargets();
   Shoot();
   DrawGallery();
   EndSideGameFrame();
